The folder-mover tests judge nearly everything by the returned text. A shell command that fails during set-up goes unnoticed, and so does a marker file that could not be written, so a check that expects "not a half-done copy" can pass for the wrong reason. Nor does any test confirm that asking whether a folder may move, planning its destination, being refused a link or checking a discardable copy leaves the user's folders alone. Make set-up failures show where they happen, and have those tests verify the disk as well as the answer.

These tests build real trees with shell commands and then compare what the mover functions return. That covers the wording and the order of the refusals well, but it leaves two things on trust: that the tree under test is the one the test describes, and that the function did nothing to it beyond answering.

The first gap starts in `sh`. It returns `externo::salida_entera(orden)`, and its own comment admits that the exit status is ignored and that a failed command shows only in later checks. That is tolerable when a later check needs the command to have worked. It is not tolerable when the later check expects a negative answer, because a tree that was never built often gives the same negative answer.

`t_.escribir` has the same weakness. It streams into an `std::ofstream` and reports nothing. Take the marker in `Fotosviejas`, which exists to prove that a folder whose name merely begins like the source's is no candidate. If that folder were missing, the marker would not be written, `a_medias` would be false anyway, and `EXPECT_FALSE` would pass without having tested the name rule at all.

The second gap is about side effects. The link test carries the comment "Refused before anything is touched", yet only one of its refusals looks at the disk, by reading `nuevo.txt` back. The tables for movable folders and discardable copies compare only the text. This matters most for the discard check, since some of its rows describe a copy that may be the only one left.

For the exit status I change `sh` itself instead of adding a second, checked variant. `externo::sh` already gives the code and the combined output, so `sh` can expect code 0 and print the command and its message when that fails. Each existing call then gains the check without being rewritten. With a `mkdir` that ends with 1, the present `sh` returns an empty string and the test goes on; the new one records a failure that shows the command and what `mkdir` said.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The command's errors now land in the returned text too. The one place that compares output is the `ls` through the link, and a successful `ls` should write nothing to the error stream, so its expected listing stays as it is.

For files I add `archivo` to the fixture. It writes through `t_.escribir`, checks with `::access` that the name exists, and reads the content back. The existence check is not redundant: `leer` gives an empty string for a missing file, so an empty marker that was never created would look correct if I compared only the content. The empty marker is a real case in both the cut-short copies and the discard table.

The marker's long relative path is repeated in many calls, which makes a slip in one of them easy to make and hard to see. A small `marcador` function builds it from the copy's folder name. In the discard test the `copia` lambda has a parameter called `marcador`, which would hide that function, so I rename the parameter to `datos`.

For side effects I want one snapshot that works for every test, so `arbol` lists the drive with `find`: path and kind for folders, plus size, write time and link target for everything else. Comparing two listings catches creation, deletion, rewriting and relinking. Folder times stay out on purpose, since they would also react to a temporary entry that is gone again, and that is not what I want to forbid. A same-sized rewrite that also restored the write time would escape, which I accept.

The listing leaves out `home` and `tmp` at the top of the drive. The fixture's private profile and Drive's database are below `home`, and `TMPDIR` points to `tmp`. Reading the database probably involves a temporary copy or a side file, and that is legitimate. What must stay put is the user's data, most of which these tests keep elsewhere on the drive. This is also why `sh` has to check the exit status: two failed listings would otherwise compare as equal.

Planning gets its own wrapper, `plan`, which lists the tree, calls `plan_drive_move_destination`, lists it again and returns the answer. Suppose the function created the folder it proposes. In the case with a link as marker, today's check would still see `a_medias` as false and pass. With the wrapper, the second listing has an additional line for the new `Fotos` folder, and the test fails. The existing loop, which gets the same free name several times in a row, already suggests that planning creates nothing, so this pins present behaviour.

Three of the planning checks look only at `a_medias`, so I also pin the destination. With a link as marker, and again with `Fotosviejas` present, the plain name is free and the answer has to be `Fotos`. With the marker `T:\Otra`, both `Fotos` and `Fotos (4)` exist and neither may be resumed, so the first free name is `Fotos (2)`. A plan that skipped a free number would pass today and would not pass then.

In the link test a `rechaza` lambda does the same around `link_old_place`, so each refusal there checks both the reason and the tree. That covers a relative path, a path with `..`, the recycle folder, the two unsuitable moved folders, the leftover marker, the occupied old place and the repeated call on an existing link. The separate read of `nuevo.txt` stays, because it compares content, which the listing does not. At the end I read `a.jpg` through both links and in its own folder, since `S_ISLNK` alone would also accept a link that leads nowhere.

In the two tables I compare the listing inside the loop, not once after it. This runs `find` for every row, but the trees are small and a failure then names the path that caused it. I leave the search through thousands of taken names without a snapshot, because a failing comparison of two listings that long would be unreadable. Nothing in the program has to change: each new expectation follows from the documented role of these functions or from answers the tests already require.

@@ -24,9 +24,13 @@
 
 using namespace respaldo_drive;
 
-// Returns what the command printed and does not look at its exit status, so a failed command shows
-// only in the checks that follow.
-std::string sh(const std::string& orden) { return externo::salida_entera(orden); }
+// Returns what the command printed, its errors included. A command that does not end with 0 fails
+// the test here, with its own message, so that no later check passes on a tree that was never made.
+std::string sh(const std::string& orden) {
+  const externo::Salida s = externo::sh(orden);
+  EXPECT_EQ(s.codigo, 0) << orden << "\n" << s.texto;
+  return s.texto;
+}
 // Single quotes keep the shell from splitting "Quorvane - movido" at its blanks and from expanding
 // the $ of $RECYCLE.BIN. The text itself must hold no single quote.
 std::string q(const std::string& t) { return "'" + t + "'"; }
@@ -64,6 +68,32 @@
     ASSERT_EQ(0, std::system(("sqlite3 " + q(base) + " < " + q(t_.h("guion.sql"))).c_str()));
   }
   void folder(const std::string& rel) { sh("mkdir -p " + q(t_.h(rel))); }
+  // Writes a file and looks at the result, because t_.escribir() says nothing when it cannot write,
+  // for example below a folder that is not there. A missing file reads as empty, hence access().
+  void archivo(const std::string& rel, const std::string& datos) {
+    t_.escribir(rel, datos);
+    EXPECT_EQ(::access(t_.h(rel).c_str(), F_OK), 0) << rel;
+    EXPECT_EQ(t_.leer(rel), datos) << rel;
+  }
+  // Where the marker of the half-done copy `nombre` lies, relative to the drive.
+  static std::string marcador(const std::string& nombre) {
+    return "Quorvane - movido/" + nombre + "/Quorvane - copia a medias.txt";
+  }
+  // One line per entry of the drive: its path and kind and, for what is not a folder, its size, its
+  // write time and where a link leads. Equal listings mean that nothing was made, deleted, rewritten
+  // or relinked in between. home and tmp stay out: reading Drive's database may leave files there.
+  std::string arbol() {
+    return sh("cd " + q(t_.h()) +
+              " && find . \\( -path ./home -o -path ./tmp \\) -prune -o -type d -printf '%P %y\\n' -o "
+              "-printf '%P %y %s %T@ %l\\n' | LC_ALL=C sort");
+  }
+  // Asks where the folder goes. The answer is only a plan, so the tree has to be the same afterwards.
+  std::optional<MoveDestination> plan(const std::string& fuente, const std::string& letra) {
+    const std::string antes = arbol();
+    auto p = plan_drive_move_destination(fuente, letra);
+    EXPECT_EQ(arbol(), antes) << fuente << " -> " << letra;
+    return p;
+  }
   // Folds both outcomes into one text, the refusal itself or "ok " and the path that the check
   // gives back, so a table can also test how that path is spelled.
   std::string movable(const std::string& ruta) {
@@ -157,7 +187,12 @@
       {"T:\\home\\Documents\\Trabajo", "ok T:\\home\\Documents\\Trabajo"},
       {"T:\\home\\Proyectos", "ok T:\\home\\Proyectos"},
   };
-  for (const auto& [ruta, esperado] : casos) EXPECT_EQ(movable(ruta), esperado) << ruta;
+  // Asking is free of effects, whatever the answer.
+  const std::string antes = arbol();
+  for (const auto& [ruta, esperado] : casos) {
+    EXPECT_EQ(movable(ruta), esperado) << ruta;
+    EXPECT_EQ(arbol(), antes) << ruta;
+  }
   // Google Drive absent: nothing is movable.
   sh("rm -rf " + q(t_.h("home/.local/share/Google")));
   // This folder was accepted in the table above. Without Drive's database no folder counts as
@@ -199,12 +234,12 @@
 
 TEST_F(Mover, DestinationNamesAndTheUnfinishedCopyFound) {
   const std::string fuente = "T:\\Respaldo\\Fotos";
-  EXPECT_EQ(plan_drive_move_destination(fuente, "Q")->destino, "Q:\\Quorvane - movido\\Fotos");  // no such drive
-  EXPECT_FALSE(plan_drive_move_destination(fuente, "Q")->a_medias);
+  EXPECT_EQ(plan(fuente, "Q")->destino, "Q:\\Quorvane - movido\\Fotos");  // no such drive
+  EXPECT_FALSE(plan(fuente, "Q")->a_medias);
   // A drive's root has no last component to take a name from, so "carpeta" is used.
-  EXPECT_EQ(plan_drive_move_destination("T:\\", "T")->destino, "T:\\Quorvane - movido\\carpeta");
+  EXPECT_EQ(plan("T:\\", "T")->destino, "T:\\Quorvane - movido\\carpeta");
   folder("Quorvane - movido/Fotos");
-  auto p = plan_drive_move_destination(fuente, "T");
+  auto p = plan(fuente, "T");
   // The plain name is taken by a folder that is not recognised as a copy of this source, so
   // numbering starts at (2).
   EXPECT_EQ(p->destino, "T:\\Quorvane - movido\\Fotos (2)");
@@ -213,10 +248,10 @@
   folder("Quorvane - movido/Fotos (3)");
   // Only the first line of the marker counts. It is compared without its surrounding blanks and
   // without regard to case, and the text after it is ignored.
-  t_.escribir("Quorvane - movido/Fotos (3)/Quorvane - copia a medias.txt", "  t:\\RESPALDO\\fotos \r\n\r\nresto");
+  archivo(marcador("Fotos (3)"), "  t:\\RESPALDO\\fotos \r\n\r\nresto");
   // Frees the plain name, so that choosing "Fotos (3)" can only come from its marker.
   sh("rmdir " + q(t_.h("Quorvane - movido/Fotos")));
-  p = plan_drive_move_destination(fuente, "T");
+  p = plan(fuente, "T");
   EXPECT_EQ(p->destino, "T:\\Quorvane - movido\\Fotos (3)");
   EXPECT_TRUE(p->a_medias);
   // Markers that do not count: an empty first line, invalid text, a folder, another source, a link.
@@ -229,24 +264,26 @@
   for (const auto& [datos, nombre] : no_cuentan) {
     // Each round overwrites the marker of the same folder. Once it no longer counts, the plan
     // falls back to the free plain name and leaves "Fotos (3)" alone.
-    t_.escribir("Quorvane - movido/Fotos (3)/Quorvane - copia a medias.txt", datos);
-    p = plan_drive_move_destination(fuente, "T");
+    archivo(marcador("Fotos (3)"), datos);
+    p = plan(fuente, "T");
     EXPECT_EQ(p->destino, "T:\\Quorvane - movido\\Fotos") << nombre;
     EXPECT_FALSE(p->a_medias) << nombre;
   }
   // The marker has to go first, because symlink() fails when the name already exists.
-  sh("rm " + q(t_.h("Quorvane - movido/Fotos (3)/Quorvane - copia a medias.txt")));
+  sh("rm " + q(t_.h(marcador("Fotos (3)"))));
   // The linked file holds the right source path, so being a link is the one reason left to ignore
   // it.
-  t_.escribir("fuera.txt", "T:\\Respaldo\\Fotos\r\n");
-  ASSERT_EQ(
-      ::symlink(t_.h("fuera.txt").c_str(), t_.h("Quorvane - movido/Fotos (3)/Quorvane - copia a medias.txt").c_str()),
-      0);
-  EXPECT_FALSE(plan_drive_move_destination(fuente, "T")->a_medias) << "a link as marker";
+  archivo("fuera.txt", "T:\\Respaldo\\Fotos\r\n");
+  ASSERT_EQ(::symlink(t_.h("fuera.txt").c_str(), t_.h(marcador("Fotos (3)")).c_str()), 0);
+  p = plan(fuente, "T");
+  EXPECT_EQ(p->destino, "T:\\Quorvane - movido\\Fotos") << "a link as marker";
+  EXPECT_FALSE(p->a_medias) << "a link as marker";
   // A name that only begins like the folder's is no candidate.
   folder("Quorvane - movido/Fotosviejas");
-  t_.escribir("Quorvane - movido/Fotosviejas/Quorvane - copia a medias.txt", "T:\\Respaldo\\Fotos\r\n");
-  EXPECT_FALSE(plan_drive_move_destination(fuente, "T")->a_medias);
+  archivo(marcador("Fotosviejas"), "T:\\Respaldo\\Fotos\r\n");
+  p = plan(fuente, "T");
+  EXPECT_EQ(p->destino, "T:\\Quorvane - movido\\Fotos");
+  EXPECT_FALSE(p->a_medias);
 }
 
 // What runs stopped at other points leave is taken up again: a copy without
@@ -264,7 +301,7 @@
     // needs. ya.txt exists only in the copy and plays the original that was already deleted.
     sh("rm -rf " + q(copia) + " " + q(t_.h("aparte")) + " && cp -a " + q(t_.h("Respaldo/Fotos")) + " " + q(copia) +
        " && echo tres > " + q(copia + "/ya.txt") + (estropear.empty() ? "" : " && " + estropear));
-    return plan_drive_move_destination(fuente, "T");
+    return plan(fuente, "T");
   };
   auto p = plan_with("");
   EXPECT_EQ(p->destino, "T:\\Quorvane - movido\\Fotos");
@@ -291,7 +328,7 @@
   // Both texts are beginnings of "T:\Respaldo\Fotos", the empty one included. That is enough here
   // because the folder holds nothing but the marker.
   for (const char* corto : {"", "T:\\Resp"}) {
-    t_.escribir("Quorvane - movido/Fotos (4)/Quorvane - copia a medias.txt", corto);
+    archivo(marcador("Fotos (4)"), corto);
     // Spoils the unmarked copy in Fotos, which would otherwise be a candidate as well.
     p = plan_with("rm " + q(copia + "/a.txt"));
     EXPECT_EQ(p->destino, "T:\\Quorvane - movido\\Fotos (4)") << corto;
@@ -300,8 +337,11 @@
   }
   // "T:\Otra" is not a beginning of this source's path, so the folder may belong to another move
   // and is left alone.
-  t_.escribir("Quorvane - movido/Fotos (4)/Quorvane - copia a medias.txt", "T:\\Otra");
-  EXPECT_FALSE(plan_with("rm " + q(copia + "/a.txt"))->a_medias);
+  archivo(marcador("Fotos (4)"), "T:\\Otra");
+  p = plan_with("rm " + q(copia + "/a.txt"));
+  // Fotos and Fotos (4) are both taken and neither is this source's: the first free name is (2).
+  EXPECT_EQ(p->destino, "T:\\Quorvane - movido\\Fotos (2)");
+  EXPECT_FALSE(p->a_medias);
 }
 
 TEST_F(Mover, TheFreeNameSearchEnds) {
@@ -323,26 +363,34 @@
   // Written in another case than on disk: the base folder's name is recognised regardless of case.
   const std::string movida = "T:\\QUORVANE - MOVIDO\\Fotos";
   const std::string incompleta = "La carpeta movida no está completa: no se puede dejar el acceso.";
-  // Refused before anything is touched.
-  EXPECT_EQ(link_old_place("Respaldo\\Fotos", movida), "Ahí no se puede dejar un acceso.");
-  EXPECT_EQ(link_old_place("T:\\Respaldo\\..\\Fotos", movida), "Ahí no se puede dejar un acceso.");
-  EXPECT_EQ(link_old_place("T:\\$Recycle.Bin\\Fotos", movida), "Ahí no se puede dejar un acceso.");
+  const std::string sin_acceso = "Ahí no se puede dejar un acceso.";
+  const std::string ocupada =
+      "En T:\\Respaldo\\Fotos ya hay archivos nuevos: muévelos primero o bórralos, y prueba de nuevo.";
+  // A refusal gives its reason and leaves both places as they were: no parent folder made for the
+  // link, nothing removed to make room for it.
+  const auto rechaza = [&](const std::string& antes, const std::string& destino, const std::string& motivo) {
+    const std::string arbol_antes = arbol();
+    EXPECT_EQ(link_old_place(antes, destino), motivo) << antes << " -> " << destino;
+    EXPECT_EQ(arbol(), arbol_antes) << antes << " -> " << destino;
+  };
+  rechaza("Respaldo\\Fotos", movida, sin_acceso);
+  rechaza("T:\\Respaldo\\..\\Fotos", movida, sin_acceso);
+  rechaza("T:\\$Recycle.Bin\\Fotos", movida, sin_acceso);
   folder("Quorvane - movido/Fotos/Dentro");
   // The folder exists but lies one level too deep to be a moved folder. The next call names one
   // that does not exist, and both get the same refusal.
-  EXPECT_EQ(link_old_place("T:\\Respaldo\\Fotos", "T:\\Quorvane - movido\\Fotos\\Dentro"), incompleta);
-  EXPECT_EQ(link_old_place("T:\\Respaldo\\Fotos", "T:\\Quorvane - movido\\Nada"), incompleta);
+  rechaza("T:\\Respaldo\\Fotos", "T:\\Quorvane - movido\\Fotos\\Dentro", incompleta);
+  rechaza("T:\\Respaldo\\Fotos", "T:\\Quorvane - movido\\Nada", incompleta);
   // A marker inside means that the copying never ended, so linking to the folder could hide
   // missing files.
-  t_.escribir("Quorvane - movido/Fotos/Quorvane - copia a medias.txt", "T:\\Respaldo\\Fotos\r\n");
-  EXPECT_EQ(link_old_place("T:\\Respaldo\\Fotos", movida), incompleta);
-  sh("rm " + q(t_.h("Quorvane - movido/Fotos/Quorvane - copia a medias.txt")));
+  archivo(marcador("Fotos"), "T:\\Respaldo\\Fotos\r\n");
+  rechaza("T:\\Respaldo\\Fotos", movida, incompleta);
+  sh("rm " + q(t_.h(marcador("Fotos"))));
   // The old place recreated with a file in it.
   folder("Respaldo/Fotos");
-  t_.escribir("Respaldo/Fotos/nuevo.txt", "n");
-  EXPECT_EQ(link_old_place("T:\\Respaldo\\Fotos", movida),
-            "En T:\\Respaldo\\Fotos ya hay archivos nuevos: muévelos primero o bórralos, y prueba de nuevo.");
-  // The refusal must leave the new file as it was.
+  archivo("Respaldo/Fotos/nuevo.txt", "n");
+  rechaza("T:\\Respaldo\\Fotos", movida, ocupada);
+  // The listing holds no contents, so the new file is also read.
   EXPECT_EQ(t_.leer("Respaldo/Fotos/nuevo.txt"), "n");
   // Present, empty and read-only: removed, then the junction.
   sh("rm " + q(t_.h("Respaldo/Fotos/nuevo.txt")));
@@ -353,9 +401,8 @@
   // The slash at the end makes ls list what the link leads to. "Dentro" is the subfolder made
   // earlier in this test.
   EXPECT_EQ(sh("ls " + q(t_.h("Respaldo/Fotos/"))), "Dentro\na.jpg\n");
-  // Again: the junction's listing shows the moved files.
-  EXPECT_EQ(link_old_place("T:\\Respaldo\\Fotos", movida),
-            "En T:\\Respaldo\\Fotos ya hay archivos nuevos: muévelos primero o bórralos, y prueba de nuevo.");
+  // Again: the junction's listing shows the moved files. The junction itself stays.
+  rechaza("T:\\Respaldo\\Fotos", movida, ocupada);
   // The old place gone: the junction is made directly.
   folder("Respaldo/Otra");
   sh("rmdir " + q(t_.h("Respaldo/Otra")));
@@ -365,6 +412,10 @@
   // side the junction is a symbolic link.
   ASSERT_EQ(::lstat(t_.h("Respaldo/Otra").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // A link may also lead nowhere: the moved file has to open through both, and still be in its own
+  // folder.
+  for (const char* foto : {"Respaldo/Otra/a.jpg", "Respaldo/Fotos/a.jpg", "Quorvane - movido/Fotos/a.jpg"})
+    EXPECT_EQ(t_.leer(foto), "foto") << foto;
 }
 
 TEST_F(Mover, WhichHalfDoneCopiesMayGo) {
@@ -376,10 +427,10 @@
   folder("Respaldo/Vacia");
   // Every copy made here also holds a.jpg, so the markers that are empty or unreadable stand
   // beside real data and do not make the folder discardable.
-  const auto copia = [&](const std::string& nombre, const std::string& marcador) {
+  const auto copia = [&](const std::string& nombre, const std::string& datos) {
     folder("Quorvane - movido/" + nombre);
-    t_.escribir("Quorvane - movido/" + nombre + "/a.jpg", "a");
-    t_.escribir("Quorvane - movido/" + nombre + "/Quorvane - copia a medias.txt", marcador);
+    archivo("Quorvane - movido/" + nombre + "/a.jpg", "a");
+    archivo(marcador(nombre), datos);
   };
   copia("Bien", " t:\\respaldo\\FOTOS \r\nresto");
   copia("Relativa", "Respaldo\\Fotos\r\n");
@@ -391,7 +442,7 @@
   folder("Quorvane - movido/Carpeta/Quorvane - copia a medias.txt");
   folder("Quorvane - movido/Bien/Dentro");
   // A valid marker two levels below the base folder: the depth alone must refuse it.
-  t_.escribir("Quorvane - movido/Bien/Dentro/Quorvane - copia a medias.txt", "T:\\Respaldo\\Fotos\r\n");
+  archivo(marcador("Bien/Dentro"), "T:\\Respaldo\\Fotos\r\n");
   // Leads to Bien, which may be discarded, so only its being a link refuses it.
   ASSERT_EQ(::symlink(t_.h("Quorvane - movido/Bien").c_str(), t_.h("Quorvane - movido/Enlace").c_str()), 0);
   // nullopt means that the copy may be thrown away. That needs a real folder directly below the
@@ -413,7 +464,12 @@
       {"T:\\Quorvane - movido\\Perdida", unica},
       {"T:\\Quorvane - movido\\DeVacia", unica},
   };
-  for (const auto& [ruta, esperado] : casos) EXPECT_EQ(check_discardable_copy(ruta), esperado) << ruta;
+  // The check only says what may go. Even the copy that may be thrown away is still there after it.
+  const std::string antes = arbol();
+  for (const auto& [ruta, esperado] : casos) {
+    EXPECT_EQ(check_discardable_copy(ruta), esperado) << ruta;
+    EXPECT_EQ(arbol(), antes) << ruta;
+  }
 }
 
 }  // namespace
